Connecting by host name uses just the first address that the lookup returns. If that address is silent, the player is told that there is no answer from the server, even when another address of the same name would answer. When the handshake times out, the client should move on to the next distinct address of the name, up to a small fixed number, and report failure only after those are used up. The status line should show which address is being tried, and the login time should be counted afresh for each one. Names with a single address must behave as they do today.

`Connect` asks the socket subsystem for the addresses of the host and then clones `Lookup.Results[0].Address` into `Client->ServerAddr`. Whatever else the lookup returned is dropped when `Lookup` goes out of scope. The result is therefore a list, but the code treats it as one address, and nothing later in the connection can tell that there was a choice.

The effect shows in `Tick`. When the connection reaches `HandshakeState::Failed` with the reason "timeout", it goes straight to `FailConnection` with the text about no answer from the server. For a name with one address that is the right verdict. For a name with two, where the first machine is down and the second is up, the verdict covers only half of what the lookup returned, and pressing connect again probably gets the same first address and the same failure.

The natural moment to move on is that handshake timeout. A failure with another reason means that something was wrong with the exchange itself, so hiding it behind another attempt would lose useful text. I therefore keep `FailConnection(Reason)` for those and let only the "timeout" case try another address. Once the handshake is established, the remaining addresses are forgotten before `CheckTransportKey` runs, so a key that fails its check never leads to an attempt elsewhere.

An attempt is more than a new value in `ServerAddr`. The socket is bound to the loopback interface when the server's address starts with "127.", so a socket made for one address can be wrong for the next. The connection object has already failed and has to be replaced, and the nonce should be fresh. So I take the socket, nonce and `Begin` steps out of `Connect` into one file-local function, `BeginHandshake`, and use it for the first address and for each later one. Two separate versions of those steps would sooner or later drift apart.

`NetClient::Reset` already does the clearing that a second attempt needs: it closes and destroys the socket, replaces the connection and clears the hello, auth and login flags. Going through `Disconnect` between attempts would be wrong, because it sets the state to offline, writes a "Disconnected" status and clears the lobby data, and the player would see a failure followed by a new connection. With `Reset` alone, `ConnectionState` stays at `Connecting` throughout.

The remaining addresses have to live somewhere between ticks. `NetClient` would be the obvious home, but it is declared in the header, and this need is private to the connection steps in this one source file. I keep a small list in the anonymous namespace instead, with one entry per subsystem, because several subsystems can exist at once; the attack test, for instance, drives one called `Bob`. A single shared list would let one client take over another's addresses.

Each entry names its owner through a `TWeakObjectPtr`, like `Instance` beside it. `ForgetAddresses` removes the entry of the given subsystem and also any entry whose owner is gone, so an object destroyed without a disconnect leaves nothing that could be mistaken for a new one. `Disconnect` calls it, which covers a cancel from the online page, a failure through `FailConnection`, and the `Disconnect(FString())` at the start of a new `Connect`.

Asking the lookup again on each timeout would need no stored state, but it is the weaker choice. The call runs on the game thread and may stall a frame, and a name server that rotates its answers could hand back the same silent address again and again. Walking a fixed list with `NextIndex` ends for certain, because the index only grows. The list is also capped at `MaxServerAddresses`, which is 4, so that a name with many records does not keep a player waiting through all of them.

Duplicates matter too. A resolver can return the same address more than once, for example when a hosts file names it twice, and a second try at an address that has just been silent only delays the message. `ResolveServer` compares each result with those already kept, using the same `FInternetAddr` equality that I expect the receive side to rely on for checking senders. If `localhost` comes back as two equal loopback results, the list has one entry, no spare is stored, and the timeout is reported at once as it is now.

Take a name that resolves to three distinct addresses, of which only the second answers. Under the present lines the first address times out and the state becomes `ConnectFailed` with "Disconnected: no answer from server (UDP) …". Under the new lines `NextIndex` is 1 at that moment, so `TryNextAddress` resets the client, begins a handshake with the second address, and sets the status to "Connecting to", the server's name and port, and "(address 2 of 3) …". The handshake then completes, and the third address is forgotten unused.

The login limit needs care. `LoginTimeoutMs` is 15000 and is measured from `ConnectTimeMs`. Suppose the first handshake begins at 5000, times out at 15000, and the second server is still logging in at 21000. If `ConnectTimeMs` stayed at 5000, 16000 milliseconds would have passed and the login would fail although the second server had barely begun. `BeginHandshake` sets `ConnectTimeMs` itself, so the value is 15000 for the second attempt and only 6000 milliseconds count. The comment at that check speaks of counting from `Connect`, so it has to change with the behaviour.

Local errors keep their texts for the first address: a lookup with no result still gives "Cannot resolve", and a missing socket or random source still fails in `Connect` with its own message and no socket left open. If such an error strikes a later address, `TryNextAddress` goes on to the one after it, and when none is left the player gets the no-answer message. That message is still true, since an address really did stay silent, and it is the part of the failure the player can act on.

There is one lifetime trap in `Tick`. The reference `Connection` names an object that both `FailConnection` and `TryNextAddress` destroy. The reason text is copied out before either runs, and nothing in that branch reads `Connection` afterwards. The other branch, for the established state, is an `else`, so it is not evaluated against the destroyed object. The fresh handshake sends its first datagrams on the next tick through the usual outbox.

The online page calls `Connect` with the same three arguments, and for a single address the state, status text and change counter after that call are as before. Callers will notice a longer `Connecting` phase for names with several addresses, the "(address 2 of 3)" wording with its own step of `ChangeCounter`, and one extra automation log line per further attempt. A test should use a lookup with one silent and one live address and check that the state never leaves `Connecting` before login. It should also check that two silent addresses end in `ConnectFailed`, that equal results are tried once, and that a disconnect during the second attempt leaves nothing to resume.

@@ -6,6 +6,10 @@
  * uses Disconnect to clear the session and then marks the state as failed. Resetting the client
  * replaces its connection object and nulls its socket, so code that calls a handler tests the
  * socket again before touching the connection.
+ *
+ * A host name can stand for several addresses. Connect tries the first and keeps the others; when
+ * a handshake times out, Tick goes on to the next one, and the connection fails only when none is
+ * left. The others are forgotten as soon as a handshake stands or the client disconnects.
  */
 #include "Net/YelkNetSubsystem.h"
 
@@ -34,6 +38,9 @@
 
 	constexpr int32 SocketBufferSize = 1048576;
 	constexpr int32 MaxReceivesPerTick = 512;
+	// Addresses of one host name that are tried at most, so that a name with many of them does not
+	// keep the player waiting through one handshake timeout after another.
+	constexpr int32 MaxServerAddresses = 4;
 	constexpr double LoginTimeoutMs = 15000.0;
 	constexpr double PingIntervalMs = 2000.0;
 
@@ -41,6 +48,140 @@
 	FString BytesToText(const TArray<uint8>& Bytes)
 	{
 		return FString::FromUtf8(std::string_view(reinterpret_cast<const char*>(Bytes.GetData()), static_cast<size_t>(Bytes.Num())));
+	}
+
+	// The addresses of the server that one subsystem is connecting to, in the order of the lookup.
+	struct FServerAddresses
+	{
+		TWeakObjectPtr<UYelkNetSubsystem> Owner;
+		TArray<TSharedPtr<FInternetAddr>> Addresses;
+		// The address to try when the current one stays silent; the first is tried by Connect.
+		int32 NextIndex = 1;
+	};
+
+	// One entry for each subsystem whose handshake still has another address to fall back on.
+	// Used on the game thread only.
+	TArray<FServerAddresses> AddressLists;
+
+	// Drops the entry of the given subsystem, and with it those whose owner no longer exists.
+	void ForgetAddresses(const UYelkNetSubsystem& Net)
+	{
+		AddressLists.RemoveAll([&Net](const FServerAddresses& Entry)
+		{
+			const UYelkNetSubsystem* Owner = Entry.Owner.Get();
+			return !Owner || Owner == &Net;
+		});
+	}
+
+	// Keeps the addresses for later attempts. A single address leaves nothing to fall back on and
+	// gets no entry.
+	void RememberAddresses(UYelkNetSubsystem& Net, const TArray<TSharedPtr<FInternetAddr>>& Addresses)
+	{
+		ForgetAddresses(Net);
+		if (Addresses.Num() < 2)
+		{
+			return;
+		}
+		FServerAddresses& Entry = AddressLists.AddDefaulted_GetRef();
+		Entry.Owner = &Net;
+		Entry.Addresses = Addresses;
+	}
+
+	// The distinct addresses of the host, at most MaxServerAddresses; empty when the lookup fails.
+	TArray<TSharedPtr<FInternetAddr>> ResolveServer(const FString& Host, int32 Port)
+	{
+		TArray<TSharedPtr<FInternetAddr>> Addresses;
+		ISocketSubsystem* Sockets = ISocketSubsystem::Get(PLATFORM_SOCKETSUBSYSTEM);
+		const FAddressInfoResult Lookup = Sockets->GetAddressInfo(*Host, *FString::Printf(TEXT("%d"), Port),
+			EAddressInfoFlags::Default, FName(), SOCKTYPE_Datagram);
+		if (Lookup.ReturnCode != SE_NO_ERROR)
+		{
+			return Addresses;
+		}
+		for (const auto& Result : Lookup.Results)
+		{
+			if (Addresses.Num() >= MaxServerAddresses)
+			{
+				break;
+			}
+			// Cloned so that the address is independent of the lookup result.
+			TSharedPtr<FInternetAddr> Address;
+			Address = Result.Address->Clone();
+			// A resolver may give the same address twice; trying it again would only cost time.
+			const bool bKnown = Addresses.ContainsByPredicate(
+				[&Address](const TSharedPtr<FInternetAddr>& Known) { return *Known == *Address; });
+			if (!bKnown)
+			{
+				Addresses.Add(Address);
+			}
+		}
+		return Addresses;
+	}
+
+	// Makes a socket for the address and begins a handshake with a fresh nonce. The client must
+	// have been reset before. On failure it returns false with the reason and leaves no socket.
+	bool BeginHandshake(NetClient& Client, const TSharedPtr<FInternetAddr>& Address, FString& OutError)
+	{
+		Client.ServerAddr = Address;
+
+		// The socket: on the loopback interface for a loopback server. The binding depends on the
+		// address, which is why every attempt gets a socket of its own.
+		FUdpSocketBuilder Builder(TEXT("YelkNet"));
+		Builder.AsNonBlocking().WithReceiveBufferSize(SocketBufferSize).WithSendBufferSize(SocketBufferSize);
+		if (Client.ServerAddr->ToString(false).StartsWith(TEXT("127.")))
+		{
+			Builder.BoundToAddress(FIPv4Address(127, 0, 0, 1));
+		}
+		Client.Socket = Builder.Build();
+		if (!Client.Socket)
+		{
+			OutError = TEXT("Cannot create UDP socket");
+			return false;
+		}
+
+		if (!YelkCrypto::FillRandom(Client.ClientNonce, sizeof(Client.ClientNonce)))
+		{
+			// From here on a socket exists, so a failure has to close it.
+			Client.Reset();
+			OutError = TEXT("Secure random source failed");
+			return false;
+		}
+		const double NowMs = UYelkNetSubsystem::GetLocalMs();
+		// Nothing is sent yet: the connection's datagrams leave through the outbox in Tick.
+		Client.Connection->Begin(static_cast<int64>(std::floor(NowMs)));
+		// Set for each attempt, so that a silent address does not use up the next one's login time.
+		Client.ConnectTimeMs = NowMs;
+		return true;
+	}
+
+	// Gives up the current address and begins a handshake with the next one that allows it. False
+	// when there is none; the caller then reports the failure. Destroys the current connection
+	// object whenever there was an address left to try.
+	bool TryNextAddress(UYelkNetSubsystem& Net)
+	{
+		FServerAddresses* Servers = AddressLists.FindByPredicate(
+			[&Net](const FServerAddresses& Entry) { return Entry.Owner.Get() == &Net; });
+		if (!Servers)
+		{
+			return false;
+		}
+		while (Servers->NextIndex < Servers->Addresses.Num())
+		{
+			const int32 Index = Servers->NextIndex++;
+			Net.Client->Reset();
+			// The error is not shown: the silence of the earlier address is what the player can
+			// act on, and the caller reports that.
+			FString Error;
+			if (BeginHandshake(*Net.Client, Servers->Addresses[Index], Error))
+			{
+				Net.StatusText = TEXT("Connecting to ") + Net.ServerAddress
+					+ FString::Printf(TEXT(" (address %d of %d) \u2026"), Index + 1, Servers->Addresses.Num());
+				++Net.ChangeCounter;
+				Net.AutoTestLog(Net.StatusText);
+				return true;
+			}
+		}
+		return false;
 	}
 }
 
@@ -167,48 +308,26 @@
 		return;
 	}
 
-	// The server's address.
-	ISocketSubsystem* Sockets = ISocketSubsystem::Get(PLATFORM_SOCKETSUBSYSTEM);
-	const FAddressInfoResult Lookup = Sockets->GetAddressInfo(*Host, *FString::Printf(TEXT("%d"), Port),
-		EAddressInfoFlags::Default, FName(), SOCKTYPE_Datagram);
-	if (Lookup.ReturnCode != SE_NO_ERROR || Lookup.Results.IsEmpty())
+	// The server's addresses.
+	const TArray<TSharedPtr<FInternetAddr>> Addresses = ResolveServer(Host, Port);
+	if (Addresses.IsEmpty())
 	{
 		ConnectionState = ::ConnectionState::ConnectFailed;
 		StatusText = TEXT("Cannot resolve ") + Host;
 		return;
 	}
-	// The first result is used, cloned so that the address is independent of the lookup result.
-	Client->ServerAddr = Lookup.Results[0].Address->Clone();
-
-	// The socket: on the loopback interface for a loopback server.
-	FUdpSocketBuilder Builder(TEXT("YelkNet"));
-	Builder.AsNonBlocking().WithReceiveBufferSize(SocketBufferSize).WithSendBufferSize(SocketBufferSize);
-	if (Client->ServerAddr->ToString(false).StartsWith(TEXT("127.")))
-	{
-		Builder.BoundToAddress(FIPv4Address(127, 0, 0, 1));
-	}
-	Client->Socket = Builder.Build();
-	if (!Client->Socket)
+
+	// The socket and the handshake, with the first address. The Disconnect above has reset the
+	// client.
+	FString Error;
+	if (!BeginHandshake(*Client, Addresses[0], Error))
 	{
 		ConnectionState = ::ConnectionState::ConnectFailed;
-		StatusText = TEXT("Cannot create UDP socket");
-		return;
-	}
-
-	// The handshake, with a fresh nonce for the login.
-	if (!YelkCrypto::FillRandom(Client->ClientNonce, sizeof(Client->ClientNonce)))
-	{
-		// From here on a socket exists, so a failure has to close it; the earlier failures had
-		// none to close.
-		Client->Reset();
-		ConnectionState = ::ConnectionState::ConnectFailed;
-		StatusText = TEXT("Secure random source failed");
-		return;
-	}
-	const double NowMs = GetLocalMs();
-	// Nothing is sent yet: the connection's datagrams leave through the outbox in Tick.
-	Client->Connection->Begin(static_cast<int64>(std::floor(NowMs)));
-	Client->ConnectTimeMs = NowMs;
+		StatusText = Error;
+		return;
+	}
+	// The others wait for a handshake timeout in Tick.
+	RememberAddresses(*this, Addresses);
 
 	ConnectionState = ::ConnectionState::Connecting;
 	StatusText = TEXT("Connecting to ") + ServerAddress + TEXT(" \u2026");
@@ -242,6 +361,8 @@
 			SendOutbox(Outbox);
 		}
 	}
+	// The attempt is over, so no further address of the server is to be tried.
+	ForgetAddresses(*this);
 	// Destroys the connection the local reference names; do not use that reference below.
 	Client->Reset();
 
@@ -321,11 +442,18 @@
 		const SecureUdpConnection& Connection = *Client->Connection;
 		if (Connection.State == HandshakeState::Failed)
 		{
-			// Copied out before FailConnection, which destroys the connection holding the bytes.
+			// Copied out before TryNextAddress and FailConnection, which destroy the connection
+			// holding the bytes.
 			const FString Reason = BytesToText(Connection.FailureReason);
-			FailConnection(Reason.Equals(TEXT("timeout"), ESearchCase::IgnoreCase)
-				? FString(TEXT("no answer from server (UDP) \u2013 check the address and that UDP port is open"))
-				: Reason);
+			const bool bNoAnswer = Reason.Equals(TEXT("timeout"), ESearchCase::IgnoreCase);
+			// Only a timeout leads to the next address; any other reason is shown as it is. The
+			// state stays Connecting while an address is left.
+			if (!bNoAnswer || !TryNextAddress(*this))
+			{
+				FailConnection(bNoAnswer
+					? FString(TEXT("no answer from server (UDP) \u2013 check the address and that UDP port is open"))
+					: Reason);
+			}
 		}
 		else if (Connection.State == HandshakeState::Established)
 		{
@@ -392,6 +520,8 @@
 	// about the player is sent.
 	if (!Client->bHelloSent)
 	{
+		// This address has answered, so the others are not needed, whatever the check says.
+		ForgetAddresses(*this);
 		if (!CheckTransportKey())
 		{
 			return;
@@ -424,8 +554,9 @@
 	{
 		return;
 	}
-	// Counted from Connect, so the handshake uses up part of it: after 4 seconds of handshake, 11
-	// remain for the login.
+	// Counted from the start of the handshake with the current address, so that handshake uses up
+	// part of it: after 4 seconds of handshake, 11 remain for the login. Time spent on addresses
+	// that stayed silent before does not count.
 	if (ConnectionState == ::ConnectionState::Connecting && NowMs - Client->ConnectTimeMs > LoginTimeoutMs)
 	{
 		FailConnection(TEXT("login timeout"));
